Dropping a dragged stereo point does not always bring the Plan up to date. If the pair's rays gave no point when it was placed, a later drag that makes it solvable still puts nothing on the Plan. If the node's partner is on a photo other than the one in the opposite view, the drop is solved against a different point that has the same number, and both get a wrong discrepancy. If the photos belong to different series and are shown in reverse order, the Plan node stays behind. A drop should solve the node's own pair, then move its Plan node or create the missing one.

A stereo point reaches the Plan through `ProcessStereoNode`, and a dropped drag is handled by `UpdateStereoNodeOnPlan`. Both solve a pair of photo nodes and pass the result to `PlanManagers`, but they make different assumptions about which pair it is, which photo comes first, and whether a Plan node exists. The drop makes the weaker assumption in all three cases.

The first problem is the missing Plan node. In `ProcessStereoNode`, the comment says that a pair without a point waits for a drag or the next pose pass, and nothing is put on the Plan. The drag does not keep that promise. After a successful `ReconstructStereoPoint`, the drop only calls `MoveNodePair`, once for each order of the nodes. That function returns nothing and can only move a node that is there. The mono counterpart already treats a failed move as a reason to add the copy, so the stereo path is the odd one out.

Take a pair placed where the two rays are parallel. `ReconstructStereoPoint` gives none, so `AddNodePair` is never reached. The user drags one node a few pixels and the rays now have a closest point. Today both photo nodes get a new `delt` and `base`, both `MoveNodePair` calls find nothing to move, and the Plan stays empty at that place. With the change, the drop sees that no Plan node exists for the pair and adds one at `r->point`.

The second problem is the choice of partner. The drop looks in the opposite view for a node that is paired with the dragged node's page and has the same number. Every pair numbers its points from 1, so a number alone does not identify a point. Suppose the left view shows photo 1, the right view shows photo 2, and the user drags point 4 of the pair 1–3. `right.FindMapNode(ownerList, 4)` can then answer point 4 of the pair 1–2.

In that case `StoreResidual` writes the discrepancy of two unrelated rays into the dragged node and into an innocent node on photo 2. The Plan node of the pair 1–3 keeps its old place, because the two nodes handed to `MoveNodePair` are not a pair. The node itself knows better: `partnerList` is the node list of its partner page. I ask the shell for the page that owns that list and look for the partner there. For a pair shown in both views this gives the same page as today, and for the pair 1–3 it gives photo 3.

The third problem is the plan on which the move is made. `ProcessStereoNode` puts the Plan node on the plan of the first photo's series, where "first" follows `OrientedIndexOf` and not the side of the screen. The drop always passes `left`. Say the left view shows the photo with index 3 from series 2, and the right view shows the photo with index 1 from series 1. Placing computes `rightFirst` as true and uses the plan of series 1. The drop then searches the plan of series 2, in both node orders, and moves nothing.

I considered patching only the drop with a second pair of `MoveNodePair` calls for the other page. That would find the node, but the point would still be solved in screen order. When the photos belong to different series, the order of the arguments probably decides which plan's turn is applied, so the node could move to a place computed for the other plan. It is safer for both functions to take the order from one rule. I therefore put the rule into `InPhotoOrder`, with its comment, and placing keeps exactly the condition it has now: the second page goes first only if its index is above 0 and the other index is 0 or higher.

There is one more trap in creating missing nodes. If the photo order changes after a pair was placed, the Plan node may still lie on the plan of what is now the second photo. A check of the first photo's plan alone would report the node as missing, and the drop would create a duplicate. `OrderAsOnPlan` therefore looks on the first photo's plan, then on the second's, and exchanges the pair if the node is found there. Only when neither plan has the node is the pair treated as new. This has to happen before solving, so that the point is computed for the plan that holds the node.

The two `MoveNodePair` calls, one for each node order, stay. A Plan node may name its photo nodes in either order, so one call may not match while the other does. What changes is that both now go to the plan on which the node was found.

After a pair is added, the drop takes the plan into the general plan through `RetakePartOf`, as it already does after a move. I do not use the `RetakePart` branch from placing, because that branch also sets `iMode` to `ToolMode::MapNode`. A drag belongs to another mode, and switching the tool in the user's hand would be a surprise.

A newly created point does need the label treatment of a newly placed one. Placing applies the height switches of the three views when `b3dcoord` is set; without that, a point added by a drag could show a label unlike its neighbours'. I move that block into `ShowHeightsAsSet` and call it from the drop only when a Plan node was missing. An ordinary move does not touch the switches, as today.

The failure path keeps its meaning. When `SolvePair` gives none, the drop returns before any residual is stored, so `delt`, `base` and the Plan node keep their last state. A node without a `partnerList`, or whose partner page or partner node is not found, also leaves everything alone. Without a `PlanManagers` instance the residuals are still stored, and nothing is looked up or added. Two photos must still be shown, since the drop comes from one of the photo views.

For pairs in the usual arrangement, with the lower index on the left, the arguments of `ReconstructStereoPoint` are the same as now. With the views the other way round and both photos in one series, the order is exchanged. The signed skew is defined so that exchanging the rays leaves it as it is, and the midpoint is symmetric, so any difference should be rounding only.

Tests should pin four things. A pair placed with parallel rays and then dragged to a solvable pixel has exactly one Plan node, and a second drag moves that node without adding another. With three photos and equal numbers in two pairs, dragging a node of the pair that is not shown leaves the other pair's `delt` and `base` unchanged and moves its own Plan node. A pair across two series, shown in reverse order, moves on the plan of its first photo. Finally, the pair whose Plan node lies on the second photo's plan after a reorder must not gain a duplicate.

@@ -40,6 +40,52 @@
     if (!p.left || !p.right || p.left == p.right)
         return std::nullopt;
     return p;
+}
+
+// The two photo nodes of one stereo point, each with its page.
+struct StereoPair {
+    Manag* first = nullptr;
+    Manag* second = nullptr;
+    MapNode* nodeFirst = nullptr;
+    MapNode* nodeSecond = nullptr;
+
+    StereoPair Exchanged() const { return {second, first, nodeSecond, nodeFirst}; }
+};
+
+// The Plan node names its photos in the order of the photo set, as the
+// document read rebuilds it, whichever side each was shown on: its label, the
+// records that find it by its pages and its point stay the same when the
+// document is opened again.
+StereoPair InPhotoOrder(const StereoPair& pair) {
+    const Shell& shell = ShellInstance();
+    const int i1 = shell.OrientedIndexOf(pair.first);
+    const int i2 = shell.OrientedIndexOf(pair.second);
+    return i2 > 0 && (i1 == 0 || i2 < i1) ? pair.Exchanged() : pair;
+}
+
+// Whether the pair has a Plan node. Photos put in another order since may
+// have left it on the plan of the second photo's series: that photo then
+// comes first.
+bool OrderAsOnPlan(PlanManagers& plans, StereoPair& pair) {
+    if (plans.FindPlanNode(*pair.first, pair.nodeFirst))
+        return true;
+    const StereoPair exchanged = pair.Exchanged();
+    if (!plans.FindPlanNode(*exchanged.first, exchanged.nodeFirst))
+        return false;
+    pair = exchanged;
+    return true;
+}
+
+std::optional<StereoPoint> SolvePair(const StereoPair& pair) {
+    return ReconstructStereoPoint(*pair.first, *pair.second, pair.nodeFirst->position,
+                                  pair.nodeSecond->position);
+}
+
+void PutOnPlan(PlanManagers& plans, const StereoPair& pair, const Point3D& point) {
+    const Shell& shell = ShellInstance();
+    plans.AddNodePair(*pair.first, point, pair.nodeFirst->number,
+                      shell.OrientedIndexOf(pair.first), shell.OrientedIndexOf(pair.second),
+                      pair.nodeFirst, pair.nodeSecond);
 }
 
 // The skew between a node's ray and the rays of the pixels of the other
@@ -161,6 +207,16 @@
         node.ShowDelta(true);
 }
 
+// A point new on the Plan: the view chosen for the heights labels it too.
+void ShowHeightsAsSet(Shell& shell) {
+    const ProjectSettings& pd = Settings();
+    if (!pd.b3dcoord)
+        return;
+    shell.ShowPointHeights(ViewId::LeftPhoto, pd.iRadio3d == 1);
+    shell.ShowPointHeights(ViewId::RightPhoto, pd.iRadio3d == 2);
+    shell.ShowPointHeights(ViewId::Plan, pd.iRadio3d == 3);
+}
+
 // The skew of the point that the cursor on one photo view would make with
 // the waiting node `number` of the other photo.
 void ShowCursorReadout(ViewId view, PointD cursor, int number) {
@@ -196,42 +252,25 @@
 
     if (nL && nR) {
         fs.stereoPending = false;
-        const int iL = shell.OrientedIndexOf(&left);
-        const int iR = shell.OrientedIndexOf(&right);
-        // The Plan node names its photos in the order of the photo set, as
-        // the document read rebuilds it, whichever side each was shown on:
-        // its label, the records that find it by its pages and its point
-        // stay the same when the document is opened again.
-        const bool rightFirst = iR > 0 && (iL == 0 || iR < iL);
-        Manag& first = rightFirst ? right : left;
-        Manag& second = rightFirst ? left : right;
-        MapNode* nFirst = rightFirst ? nR : nL;
-        MapNode* nSecond = rightFirst ? nL : nR;
+        const StereoPair pair = InPhotoOrder({&left, &right, nL, nR});
         // Without a point (degenerate geometry) the pair waits for a drag or
         // the next pose pass; nothing is put on the Plan.
-        if (const std::optional<StereoPoint> r =
-                ReconstructStereoPoint(first, second, nFirst->position, nSecond->position)) {
+        if (const std::optional<StereoPoint> r = SolvePair(pair)) {
             StoreResidual(*nL, *r, false);
             StoreResidual(*nR, *r, false);
             // The pair's Plan node lives on the plan of its first photo's
             // series.
             if (PlanManagers* plans = PlanManagersInstance()) {
-                plans->AddNodePair(first, r->point, number, rightFirst ? iR : iL,
-                                   rightFirst ? iL : iR, nFirst, nSecond);
+                PutOnPlan(*plans, pair, r->point);
                 // The general plan holds a copy of that plan: it is taken in
                 // again with its placement, so the new point shows there too.
-                ManagPlan* partial = plans->PlanOfPage(first);
+                ManagPlan* partial = plans->PlanOfPage(*pair.first);
                 if (Settings().iMultiOrient > 0 && partial &&
                     plans->General().RetakePart(*partial))
                     fs.iMode = ToolMode::MapNode;
             }
         }
-        const ProjectSettings& pd = Settings();
-        if (pd.b3dcoord) {
-            shell.ShowPointHeights(ViewId::LeftPhoto, pd.iRadio3d == 1);
-            shell.ShowPointHeights(ViewId::RightPhoto, pd.iRadio3d == 2);
-            shell.ShowPointHeights(ViewId::Plan, pd.iRadio3d == 3);
-        }
+        ShowHeightsAsSet(shell);
         shell.RedrawView(ViewId::Plan);
         return;
     }
@@ -261,32 +300,43 @@
     Manag* page = shell.FindPageByOwnerList(ownerList);
     if (!shown || !page)
         return;
-    Manag& left = *shown->left;
-    Manag& right = *shown->right;
-    const bool onLeft = page == &left;
-    MapNode* partner = onLeft ? right.FindMapNode(ownerList, node.number)
-                              : left.FindMapNode(ownerList, node.number);
+    const bool onLeft = page == shown->left;
+    // Every pair numbers its points from 1: the photo in the other view may
+    // hold a point of this number that is not the partner. The node knows the
+    // photo its partner is on.
+    Manag* partnerPage =
+        node.partnerList ? shell.FindPageByOwnerList(node.partnerList) : nullptr;
+    if (!partnerPage)
+        return;
+    MapNode* partner = partnerPage->FindMapNode(ownerList, node.number);
     if (!partner)
         return;
-    MapNode& leftNode = onLeft ? node : *partner;
-    MapNode& rightNode = onLeft ? *partner : node;
-    const std::optional<StereoPoint> r =
-        ReconstructStereoPoint(left, right, leftNode.position, rightNode.position);
+    StereoPair pair = InPhotoOrder(onLeft ? StereoPair{page, partnerPage, &node, partner}
+                                          : StereoPair{partnerPage, page, partner, &node});
+    PlanManagers* plans = PlanManagersInstance();
+    const bool onPlan = plans && OrderAsOnPlan(*plans, pair);
+    const std::optional<StereoPoint> r = SolvePair(pair);
     if (!r)
         return;  // no point: the Plan node keeps its last place
-    StoreResidual(leftNode, *r, true);
-    StoreResidual(rightNode, *r, true);
-    if (PlanManagers* plans = PlanManagersInstance()) {
-        plans->MoveNodePair(left, &leftNode, &rightNode, r->point);
-        // A pair put on the Plan when a document was read names its nodes in
-        // photo order, which the views may show the other way round.
-        plans->MoveNodePair(left, &rightNode, &leftNode, r->point);
+    StoreResidual(*pair.nodeFirst, *r, true);
+    StoreResidual(*pair.nodeSecond, *r, true);
+    if (plans) {
+        if (onPlan) {
+            // The Plan node may name its photo nodes in either order.
+            plans->MoveNodePair(*pair.first, pair.nodeFirst, pair.nodeSecond, r->point);
+            plans->MoveNodePair(*pair.first, pair.nodeSecond, pair.nodeFirst, r->point);
+        } else {
+            // A pair whose rays gave no point so far has no Plan node yet.
+            PutOnPlan(*plans, pair, r->point);
+        }
         // A joined plan shows on the general plan as it is now.
-        if (ManagPlan* partial = plans->PlanOfPage(left))
+        if (ManagPlan* partial = plans->PlanOfPage(*pair.first))
             plans->RetakePartOf(*partial);
     }
     page->RefreshNodeDependants(&node);
-    (onLeft ? right : left).RefreshNodeDependants(partner);
+    partnerPage->RefreshNodeDependants(partner);
+    if (plans && !onPlan)
+        ShowHeightsAsSet(shell);
     shell.RedrawView(onLeft ? ViewId::RightPhoto : ViewId::LeftPhoto);
     shell.RedrawView(ViewId::Plan);
 }
